An exclusive lock can currently be granted to two callers at once if the lock file is removed while somebody waits for it. The waiter eventually locks the removed file, while a newcomer creates a new file under the same name and locks that one. A file removed just as it is being opened also makes locking fail with ENOENT, although a missing lock file is supposed to be made.

When a lock is granted, it should be on the file that its name leads to at that moment. A removal during opening or waiting should not cause a failure by itself, and the caller's patience should still limit the whole wait.

`lock` opens the lock file once, waits for the turn byte and then the owner byte on that descriptor, gives the turn back and returns the descriptor. Nothing after the open looks at the name again. The locks set through `F_OFD_SETLK` sit on the opened file, not on its name, so they exclude only callers who opened the same file. If the name is removed or replaced during the wait, the waiter still gets both bytes, but on a file that no newcomer will ever open.

Suppose caller A owns the lock on a file with inode 41, and B waits for its owner byte. Something removes the name, and C arrives, creates inode 42 and locks it at once. When A closes its descriptor, `awaitByte` returns 0 for B on inode 41, and `lock` hands B an open descriptor. B and C now both believe that they are alone. The limits describe `kLockTime` as the time that a change of a store waits for another process, so such an overlap probably means that one change of a store overwrites the other.

`openLockFile` has a smaller version of the same problem. When creating the file reports EEXIST, the function goes on to `openRegularAt` for the existing file. If the name disappears between these two steps, the caller gets a closed descriptor and ENOENT. That is the wrong answer, because the header promises that a missing lock file is made. ENOENT at this point can only mean that the file was there a moment ago, since a missing folder already fails the creating call with an error other than EEXIST.

The remedy is to check after both bytes are held. A helper, `staleness`, compares `st_dev` and `st_ino` of the descriptor with those of the name in the folder. It answers 0 when they match and ESTALE when the name is missing or leads to another file. Inode numbers are safe to compare here, because our descriptor keeps the old inode alive and its number cannot be reused. In the example, B compares 41 with 42, gets ESTALE, closes its descriptor, opens inode 42 and waits for C. Without C, the name is missing, so B creates a new file and locks that.

Checking before the wait would be useless, since the removal can happen during the wait. Checking on every try inside `awaitByte` would notice it sooner, but it would cost two more system calls every time and would tie a function about one byte to folders and names. Checking once both bytes are held is enough, because nobody is told that they own the lock before then. A removal after the check, while the lock is already held, is outside what `lock` can prevent, as the descriptor has been given away by that time.

The deadline needs care. `end` has to be computed once, before the first open, so that starting over does not renew the caller's patience. If the file turns out to be stale after `end` has passed, `lock` reports ETIMEDOUT, which is the failure that the header documents, and does not let ESTALE out. Before `end`, it loops, and the descriptor going out of scope releases the bytes on the old file, so other waiters there can discover the same thing.

In `openLockFile`, I collect the errno of `openRegularAt` in a local `FileError`. The caller's `error` may be nullptr, so it cannot be used to decide, and it should not be left holding ENOENT when the next attempt succeeds. On ENOENT the function simply starts again, and each repetition needs another removal in that short window. Other refusals still go to the caller: if the name becomes a symbolic link during the wait, reopening it should give ELOOP, as the refused-link rule demands.

A test should hold the lock, start a waiter in another thread, remove the file, take the lock again under the same name, and release the first holder. The waiter must not return until the second holder closes, and its descriptor must then have the same inode as the name. A second case without a newcomer should end with the file present again. A third, with short patience and the newcomer never releasing, should give ETIMEDOUT. The removal during opening is hard to hit reliably, so I would leave that to review.

@@ -3,8 +3,9 @@
  * checks a file's type both before and after opening, so a FIFO, device or link is neither opened
  * blindly nor kept. openPrivateFolder makes `base` and then each private folder one level at a
  * time, each opened from its parent without following links. `lock` builds a fair exclusive lock
- * from open-file-description locks on two bytes of one file. Every failure closes what was opened
- * and, when asked, records its errno in FileError.
+ * from open-file-description locks on two bytes of one file, and starts over when the file's name
+ * leads elsewhere by the time they are held. Every failure closes what was opened and, when asked,
+ * records its errno in FileError.
  */
 #include <cerrno>
 #include <cstring>
@@ -117,7 +118,13 @@
   if (made.isOpen()) return made;
   if (errno != EEXIST) return fail(error, errno);
   // An existing lock file must be a regular file reached without a link.
-  return openRegularAt(folder.number(), name, O_RDWR, Links::Refused, error);
+  FileError failure;
+  FileDescriptor found = openRegularAt(folder.number(), name, O_RDWR, Links::Refused, &failure);
+  if (found.isOpen()) return found;
+  // ENOENT means that the file was removed since EEXIST, so it is to be made after all. Each
+  // repetition takes another removal in between.
+  if (failure.number == ENOENT) return openLockFile(folder, name, error);
+  return fail(error, failure.number);
 }
 
 constexpr off_t kTurnByte = 0;
@@ -133,6 +140,17 @@
   // F_OFD_SETLK does not wait, and its locks belong to the open file description, so two opens of
   // one file in the same process still exclude each other.
   return ::fcntl(file.number(), F_OFD_SETLK, &range);
+}
+
+/// 0 when `name` in the folder still leads to this open file, ESTALE when it is missing or leads to another, or why
+/// that cannot be told.
+int staleness(const FileDescriptor& folder, const char* name, const FileDescriptor& file) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(file.number(), &opened) != 0) return errno;
+  if (::fstatat(folder.number(), name, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? ESTALE : errno;
+  // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
 }
 
 /// 0 when the byte is locked, or why not.
@@ -201,16 +219,24 @@
 
 FileDescriptor lock(const FileDescriptor& folder, const std::string& name, FileError* error,
                     std::chrono::milliseconds patience) {
-  FileDescriptor file = openLockFile(folder, name.c_str(), error);
-  if (!file.isOpen()) return file;
-  // Whoever waits for the owner holds the turn meanwhile, so that an owner who comes back at once does not pass him.
   const auto end = std::chrono::steady_clock::now() + patience;
-  int failure = awaitByte(file, kTurnByte, end);
-  // The turn byte is held while waiting for the owner byte, and both waits share one deadline. A
-  // failure closes the file, which releases any byte already held.
-  if (!failure) failure = awaitByte(file, kOwnerByte, end);
-  if (failure) return fail(error, failure);
-  return setByte(file, kTurnByte, F_UNLCK) == 0 ? std::move(file) : fail(error, errno);
+  for (;;) {
+    FileDescriptor file = openLockFile(folder, name.c_str(), error);
+    if (!file.isOpen()) return file;
+    // Whoever waits for the owner holds the turn meanwhile, so that an owner who comes back at once does not pass him.
+    int failure = awaitByte(file, kTurnByte, end);
+    // The turn byte is held while waiting for the owner byte, and all waits share one deadline. A
+    // failure closes the file, which releases any byte already held.
+    if (!failure) failure = awaitByte(file, kOwnerByte, end);
+    // A file removed during the wait excludes nobody who comes now, so the one in its place is locked instead.
+    if (!failure) failure = staleness(folder, name.c_str(), file);
+    if (failure == ESTALE) {
+      if (std::chrono::steady_clock::now() <= end) continue;
+      failure = ETIMEDOUT;
+    }
+    if (failure) return fail(error, failure);
+    return setByte(file, kTurnByte, F_UNLCK) == 0 ? std::move(file) : fail(error, errno);
+  }
 }
 
 std::optional<std::string> systemPath(StringView path) {
